The SongReader tests leave several promises of the reader unchecked. Nothing compares a song's format or track count, the order of messages that fall at the same time, or a tempo change that lands between two events of another track. Escape packets, text events, pressure and pitch bend messages, and the track limit are also untested. Cuts are tried on a one-note file alone, and that file is never shown to be readable whole. Please cover these promises, so that a reader that misorders, mistimes or half reads a song fails the tests. Keep the existing checks.

The success test compares the timeline and lengthUs of each case and stops there. Song also carries format and trackCount, and its header describes an order for equal times. SongReader's header adds that escape packets are left out and that a file beyond MaxTracks is refused. A reader could break any of these and still satisfy the comparisons made after the ASSERT in the success loop, so the gap is in the tests and not in a known fault of the reader.

Most of the missing behaviour fits the existing table. A case already holds a description, a file, an expected timeline and a length, and the loop compares whole results. Adding rows is better than writing a separate test for each promise, because each row is then also held to its full timeline and its length. I only want new tests where the shape differs, which is the track limit and the two kinds of cutting.

For format and trackCount I could add two fields to Case and fill them in for every row. That would touch every row to repeat what its file already says. The header layout is fixed: byte 9 is the low byte of the format and byte 11 the low byte of the track count. Comparing the song with those two bytes checks every row, old and new, with two lines. The high bytes are zero for the small values used in the table, so the low bytes are enough there.

The present format 1 case puts its tempo at tick 0, so that one tempo is in force for the whole song. It cannot tell a reader that follows the tempo map from one that picks a single tempo for a whole delta. I use division 100, a change to 250000 µs a quarter at tick 50, and another track with notes at ticks 0 and 100. The first 50 ticks take 250000 µs at the default tempo and the next 50 take 125000 µs, so the second note belongs at 375000. A reader that applied the new tempo to the whole delta would say 250000, and one that missed the change would say 500000.

Equal times need a case where the right order is not also the sorted order. The first track plays on status 0x91 with notes 9 and then 2, both after 96 ticks. The second track plays note 7 at time 0 on status 0x90, and note 1 after 96 ticks. The expected result puts the second track's early note first, then 9, 2 and 1, all three at 500000. Sorting by bytes at equal times would bring the 0x90 message forward and swap 9 with 2, so both mistakes show.

The length also needs a format 1 case of its own. If the first track holds nothing but an end of track at 192 ticks, and the second has a note at 96 ticks, the song lasts 1000000 µs although its last message is at 500000. In the present format 1 case the last message and the latest end of track coincide at 1000000, so that case does not separate the two.

The running status row covers control changes and a program change. Key pressure and pitch bend carry two data bytes, while channel pressure carries one. I put all three in one row and repeat channel pressure under running status. If a reader took two data bytes for 0xD1, it would swallow the following delta time and the rest of the track would be misread, so the row fails clearly.

For data that the song does not keep, the risk is less in the bytes than in the time. I give an escape packet and a text event a delta of 0x60 each and follow them with a note at delta 0. At division 96 that delta is one quarter, so the note must be at 500000. If the reader dropped the item together with its delta, the note would land at 0. The note carries its own status byte, because I do not want the row to depend on how running status behaves after these events.

The track limit has two sides and both matter. A file with exactly MaxTracks tracks should be read, with trackCount equal to the limit. A file with one more should be refused with some reason. I give each track one note, so the accepted file must also yield MaxTracks events, which shows that the last tracks were read and not just counted. I do not compare the text of the refusal, because the headers promise a reason but do not state its wording.

SongReader also declares MaxEvents at four million. I leave it out, because a test at that size would build and hold millions of small vectors for one comparison, and that cost is too high for a unit test that runs on every build. The track limit costs a file of only about 64 kilobytes.

The cut loop at present runs over good, a file of 30 bytes with one note in one track. It refuses prefixes of 0 to 29 bytes, but it never establishes that the full 30 bytes are accepted. If good were malformed, each prefix could be refused for that reason and the loop would prove nothing. Reading the whole file first closes that hole. I also want a second file with a tempo track and a system-exclusive message. It is 51 bytes long, and at 33 bytes the first track is complete while the second is absent, which is a cut that a single-track file cannot have.

Cutting a file always leaves the header or a chunk in conflict with what follows, so the reader can refuse it without looking at the events. A different weakness is a chunk whose length matches its bytes but whose last event stops early. The builder computes the chunk length from the body, so building a file around a shortened body gives exactly this. I use a note with a two-byte delta, a system-exclusive message and a tempo event, and stop each one after every byte but the last. A complete note comes before the event, so there is something that a careless reader could return as a partial song.

In that test each event is first tried complete, for the same reason as with the whole files. The tracks have no end-of-track event, which the reader accepts today when the chunk ends after a whole event. The prefix lengths start at 1, because a length of 0 leaves only the complete note and is a valid track. As with the whole-file cuts, I require a refusal and a non-empty error and do not fix which text it is.

The cutting checks deserve their own test names, since they say something different from the table of exact error texts. Moving the loop out means that good no longer belongs at the top of the refusal test, and its one-note file becomes the first entry of the new table. The two checks on each cut stay as strict as they are. The comments need the derivation of 375000 and a remark that some refusals are only checked for having a text. All of these expectations rest on the headers and on behaviour that is already tested, so the reader itself should probably need no change.

@@ -2,7 +2,8 @@
  * Checks that SongReader turns Standard MIDI File bytes, built with the smf helpers, into timed
  * messages and a length, or refuses them with one of a few fixed error texts. timeline() reduces a
  * Song to pairs of time and bytes, so a whole result compares in one EXPECT_EQ. Expected times are
- * in microseconds, derived from delta ticks, division and tempo.
+ * in microseconds, derived from delta ticks, division and tempo. Where the wording of a refusal is
+ * not the point, a test only asks that there is one.
  */
 #include "SmfBuilder.h"
 #include "SongReader.h"
@@ -52,7 +53,9 @@
     // Worked times: 0x83 0x60 is 3·128+96 = 480 ticks, one quarter at 500000 µs. Tempo 0x0F4240 is
     // 1000000 µs a quarter, so 100 ticks at division 100 take one second and 50 take half. The
     // split system-exclusive message resumes after 16 ticks, 16/96 of 500000, which is 83333.
-    // 0xE728 means 25 frames of 40 ticks, so 0x87 0x68, 1000 ticks, is one second.
+    // 0xE728 means 25 frames of 40 ticks, so 0x87 0x68, 1000 ticks, is one second. At division 100,
+    // 50 ticks at 500000 µs a quarter and 50 at 250000 take 250000 + 125000 µs. A delta of 0x60 is
+    // 96 ticks, one quarter at division 96.
     const Case cases[] = {
         {"one note at 120 bpm, 480 ticks a quarter",
          smf::file(0, 480, {Bytes{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0} + EndOfTrack}),
@@ -60,6 +63,9 @@
         {"running status expanded",
          smf::file(0, 96, {Bytes{0x00, 0xB0, 7, 100, 0x00, 10, 64, 0x60, 0xC0, 5} + EndOfTrack}),
          {{0, {0xB0, 7, 100}}, {0, {0xB0, 10, 64}}, {500000, {0xC0, 5}}}, 500000},
+        {"key pressure, channel pressure and pitch bend each at their own size",
+         smf::file(0, 96, {Bytes{0x00, 0xA1, 60, 20, 0x00, 0xD1, 30, 0x00, 40, 0x60, 0xE1, 0, 64} + EndOfTrack}),
+         {{0, {0xA1, 60, 20}}, {0, {0xD1, 30}}, {0, {0xD1, 40}}, {500000, {0xE1, 0, 64}}}, 500000},
         {"a tempo change halfway",
          smf::file(0, 100, {Bytes{0x64, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x90, 1, 1, 0x64, 0x90, 2, 2} +
                       EndOfTrack}),
@@ -69,6 +75,17 @@
          smf::file(1, 100, {Bytes{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40} + EndOfTrack,
                       Bytes{0x64, 0x91, 5, 5} + EndOfTrack, Bytes{0x32, 0x92, 6, 6} + EndOfTrack}),
          {{500000, {0x92, 6, 6}}, {1000000, {0x91, 5, 5}}}, 1000000},
+        {"format 1: a tempo change between two events of another track",
+         smf::file(1, 100, {smf::tempo(50, 250000) + EndOfTrack,
+                      Bytes{0x00, 0x90, 1, 1, 0x64, 0x90, 2, 2} + EndOfTrack}),
+         {{0, {0x90, 1, 1}}, {375000, {0x90, 2, 2}}}, 375000},
+        {"format 1: equal times keep the order of the tracks, then of the events",
+         smf::file(1, 96, {Bytes{0x60, 0x91, 9, 9, 0x00, 0x91, 2, 2} + EndOfTrack,
+                      Bytes{0x00, 0x90, 7, 7, 0x60, 0x90, 1, 1} + EndOfTrack}),
+         {{0, {0x90, 7, 7}}, {500000, {0x91, 9, 9}}, {500000, {0x91, 2, 2}}, {500000, {0x90, 1, 1}}}, 500000},
+        {"format 1: the track that ends last sets the length",
+         smf::file(1, 96, {Bytes{0x81, 0x40, 0xFF, 0x2F, 0x00}, Bytes{0x60, 0x90, 1, 1} + EndOfTrack}),
+         {{500000, {0x90, 1, 1}}}, 1000000},
         {"a system-exclusive message whole, and one in two packets",
          smf::file(0, 96, {Bytes{0x00, 0xF0, 0x03, 0x41, 0x10, 0xF7, 0x00, 0xF0, 0x02, 0x7E, 0x7F, 0x10, 0xF7, 0x02,
                            0x09, 0xF7} + EndOfTrack}),
@@ -76,6 +93,12 @@
         {"a system-exclusive message with a stray status byte is left out",
          smf::file(0, 96, {Bytes{0x00, 0xF0, 0x03, 0x41, 0x90, 0xF7, 0x00, 0x90, 1, 1} + EndOfTrack}),
          {{0, {0x90, 1, 1}}}, 0},
+        {"an escape packet is left out, but its delta time counts",
+         smf::file(0, 96, {Bytes{0x60, 0xF7, 0x02, 0xF3, 0x01, 0x00, 0x90, 1, 1} + EndOfTrack}),
+         {{500000, {0x90, 1, 1}}}, 500000},
+        {"a text event is not kept, but its delta time counts",
+         smf::file(0, 96, {Bytes{0x60, 0xFF, 0x01, 0x02, 'h', 'i', 0x00, 0x90, 1, 1} + EndOfTrack}),
+         {{500000, {0x90, 1, 1}}}, 500000},
         {"the end of track sets the length",
          smf::file(0, 96, {Bytes{0x00, 0x90, 1, 1, 0x81, 0x40, 0xFF, 0x2F, 0x00}}), {{0, {0x90, 1, 1}}}, 1000000},
         {"a track without its end stops with its chunk", smf::file(0, 96, {Bytes{0x00, 0x90, 1, 1}}),
@@ -101,12 +124,32 @@
         ASSERT_TRUE(song.has_value()) << c.what << ": " << error;
         EXPECT_EQ(timeline(*song), c.expected) << c.what;
         EXPECT_EQ(song->lengthUs, c.lengthUs) << c.what;
-    }
+        // Bytes 9 and 11 are the low bytes of the header's format and track count.
+        EXPECT_EQ(song->format, int(c.file[9])) << c.what;
+        EXPECT_EQ(song->trackCount, int(c.file[11])) << c.what;
+    }
+}
+
+TEST(SongReader, AsManyTracksAsTheLimitAndNoMore)
+{
+    const auto withTracks = [](int n) {
+        const Bytes track = Bytes{0x00, 0x90, 1, 1} + EndOfTrack;
+        return smf::file(1, 96, std::vector<Bytes>(std::size_t(n), track));
+    };
+
+    std::string error;
+    const std::optional<Song> most = read(withTracks(SongReader::MaxTracks), error);
+    ASSERT_TRUE(most.has_value()) << error;
+    EXPECT_EQ(most->trackCount, SongReader::MaxTracks);
+    EXPECT_EQ(most->events.size(), std::size_t(SongReader::MaxTracks));
+
+    error.clear();
+    EXPECT_FALSE(read(withTracks(SongReader::MaxTracks + 1), error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SongReader, AFileThatCannotBePlayedSaysWhy)
 {
-    const Bytes good = smf::file(0, 96, {Bytes{0x00, 0x90, 60, 100} + EndOfTrack});
     struct Case
     {
         const char* what;
@@ -142,15 +185,55 @@
         EXPECT_FALSE(read(c.file, error).has_value()) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
-
-    // Every cut of a good file is refused: nothing half read is played.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        std::string error;
+}
+
+// Every cut of a good file is refused: nothing half read is played.
+TEST(SongReader, AGoodFileCutAnywhereIsRefused)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"one note", smf::file(0, 96, {Bytes{0x00, 0x90, 60, 100} + EndOfTrack})},
+        {"a tempo track and a system-exclusive message",
+         smf::file(1, 96, {smf::tempo(0, 250000) + EndOfTrack,
+                      Bytes{0x00, 0xF0, 0x03, 0x41, 0x10, 0xF7} + EndOfTrack})},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        // The whole file must be good, or its cuts could be refused for another reason.
+        ASSERT_TRUE(read(c.file, error).has_value()) << c.what << ": " << error;
         // Each prefix from the empty file up to one byte short is tried, and every one must fail
         // with some message, so no cut point yields a partial song.
-        const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        EXPECT_FALSE(read(cut, error).has_value()) << "cut at " << n;
-        EXPECT_FALSE(error.empty()) << "cut at " << n;
+        for (std::size_t n = 0; n < c.file.size(); ++n) {
+            error.clear();
+            const Bytes cut(c.file.begin(), c.file.begin() + std::ptrdiff_t(n));
+            EXPECT_FALSE(read(cut, error).has_value()) << c.what << " cut at " << n;
+            EXPECT_FALSE(error.empty()) << c.what << " cut at " << n;
+        }
+    }
+}
+
+// Here the chunk's length agrees with its bytes, so only the last event shows that some are missing.
+TEST(SongReader, ATrackThatEndsInsideAnEventIsRefused)
+{
+    const Bytes note{0x00, 0x90, 1, 1};
+    const Bytes events[] = {
+        {0x81, 0x40, 0x90, 60, 100},
+        {0x00, 0xF0, 0x03, 0x41, 0x10, 0xF7},
+        smf::tempo(0, 250000),
+    };
+    for (const Bytes& event : events) {
+        std::string error;
+        ASSERT_TRUE(read(smf::file(0, 96, {note + event}), error).has_value()) << error;
+        for (std::size_t n = 1; n < event.size(); ++n) {
+            error.clear();
+            const Bytes cut(event.begin(), event.begin() + std::ptrdiff_t(n));
+            EXPECT_FALSE(read(smf::file(0, 96, {note + cut}), error).has_value()) << "event cut at " << n;
+            EXPECT_FALSE(error.empty()) << "event cut at " << n;
+        }
     }
 }
 
